The input tests pick the opener for a file themselves and then check what that opener reads. The two functions the program has for choosing a reader by file name and kind, `open_piece_readers` and `open_stream`, are not held to the same expectations, so a wrong choice there could go unnoticed. Check both against the existing plain, gzip and zstd contents and error texts, and against pipes that are opened before their writer. For `open_piece_readers`, also check that its run options decide into how many runs a gzip member chain or a series of zstd frames is cut.

The helper `piece_text` starts by calling `classify_path(path).compression` and then selects an opener such as `PieceReader::open_gzip` from the result. That is reasonable for testing one opener at a time, but it means the test makes the choice that the program is supposed to make. If the program sent a `.zst` name to the wrong decoder, or treated a device as a regular file, every check built on `piece_text` would still pass.

The program has two functions for this choice. `open_piece_readers` takes a path and a `ReadOptions` and returns a vector of `PieceReader`, and `open_stream` returns a single `DecompressingReader`. Their declarations promise the content of the file whatever its kind, so they can be held to exactly the expectations that the tables in these tests already state. No new expected text has to be invented for the contents or the errors.

I considered changing `piece_text` so that it goes through `open_piece_readers`. That would remove the duplicated choice, but it would also stop testing the individual openers directly, and those checks are worth keeping. So `piece_text` keeps its body, its comment now says that it picks the opener itself, and two helpers stand beside it: `by_name_text` for `open_piece_readers` and `stream_text` for `open_stream`.

`by_name_text` fills a `ReadOptions` and hands the opened runs to `runs_text`, the helper that the zstd test already uses for `open_zstd_runs`. It follows the same convention as `open_text`, which puts "!" in front of an error text, so one expected string serves both contents and failures. Its `run_bytes` defaults to 0, which asks for one reader. `stream_text` needs its own loop, because a `DecompressingReader` fills a caller's buffer rather than a `ByteBlock`. It reads up to 4096 bytes at a time until `read` gives 0.

For plain files, the loop over `errors` compares `open_text` and `piece_text` with the same message, and both new helpers join it. The error may arise when the file is opened or at the first read, and the helpers turn either into the same "!" text, so the check does not depend on where a directory is refused. `/dev/null` must give an empty string, and `/proc/self/stat` must give something, as the neighbouring checks already demand. I also compare the contents of `/a.txt`, `/big.txt` and `/empty.jsonl`, since errors alone would not show that an ordinary file is read in full.

Named pipes are the kind where choosing a reader is most delicate, because the bytes can be read only once. A function that looked at the content of a pipe to decide how to read it, and then opened it again, would lose its start. The `readers` list runs each entry against a pipe whose writer comes late, so adding two entries there covers this without new thread code. I pass a `run_bytes` of 1 for the piece readers, because a pipe must be read in order even when the caller asks for runs.

In the gzip table, each case is already read by `open_text`, by `piece_text` and by the member chain helper. The new checks read the same path through `stream_text`, and through `by_name_text` with `run_bytes` 0 and 1. The value 0 asks for a single reader, and 1 permits cuts wherever members seem to start. Both must give `c.expect`, whether that is the contents or an error.

Contents alone do not prove that the options are obeyed, because one reader and several runs are meant to give the same bytes. The number of runs has to be checked as well. The existing loop over `/m.gz` shows that a minimum run of 100 bytes gives 3 runs, so I can use that figure for `open_piece_readers`. With `run_bytes` 100 and `gzip_runs` true it should give 3 runs. With `gzip_runs` false, or with `run_bytes` 0, it should give 1.

Take `/m.gz` with `run_bytes` 100 and `gzip_runs` false as an example. Suppose `open_piece_readers` ignored `gzip_runs` and cut the chain anyway. The text would still be `big + "a" + big + "b"`, and the present check, which goes through `gzip_chain_text`, would still see its 3 runs and pass. Under the new table `got` would be 3 where 1 is expected, and the failure message would name both option values.

I read each of those option combinations both one run after the other and with a thread per run. `runs_text` takes `side_by_side` for this, so it costs only one more parameter on the helper. A run of a member chain may wait for the runs before it, so both orders are worth checking once the chain has been cut through the options.

For zstd, the table writes each case as `f.zst` and `f.zstd`, but only the first name is used for the piece and run checks. The new loop goes over both names, so both suffixes must lead to the same decoder. A separate file of three frames then checks the number of runs: `run_bytes` 0 gives 1 run and `run_bytes` 1 gives 3, one per frame. I leave `gzip_runs` false there, because that option concerns gzip member chains and must not stop zstd frames from being cut.

The existing checks all stay, and only test code is affected. The expected run counts rest on the documented meaning of `ReadOptions` and, for gzip, on the figure the loop over `/m.gz` already asserts. I choose sizes far from any boundary: the zstd file is certainly larger than 1 byte, and 100 is a threshold already in use for `/m.gz`. If one of these checks fails later, it most likely points at the choice of reader, because the openers behind it are tested next to it.

@@ -118,7 +118,34 @@
     return std::string(r.value().view());
   }
 
-  // The same through the piece reader of the pipelined road, in pieces of `want` bytes.
+  // The same through open_piece_readers, which itself chooses the reader from the file's
+  // name and kind: compressed regular files in runs of at least `run_bytes` (0: one
+  // reader), those of a gzip member chain only with `gzip_runs`; with `runs`, how many
+  // there were.
+  static std::string by_name_text(const std::string& path, uint64_t run_bytes = 0, bool gzip_runs = true,
+                                  size_t* runs = nullptr, bool side_by_side = false) {
+    ReadOptions options;
+    options.run_bytes = run_bytes;
+    options.gzip_runs = gzip_runs;
+    return runs_text(open_piece_readers(path, options), side_by_side, runs);
+  }
+
+  // The same through open_stream, which chooses as well and reads in order.
+  static std::string stream_text(const std::string& path) {
+    auto r = open_stream(path);
+    if (!r.ok()) return "!" + r.error().text;
+    std::string out;
+    uint8_t buf[4096];
+    for (;;) {
+      auto n = r.value().read(buf, sizeof buf);
+      if (!n.ok()) return "!" + n.error().text;
+      if (n.value() == 0) return out;
+      out.append(reinterpret_cast<const char*>(buf), n.value());
+    }
+  }
+
+  // The same through the piece reader of the pipelined road, in pieces of `want` bytes,
+  // from the opener that this helper picks itself.
   static std::string piece_text(const std::string& path, size_t want = 4096) {
     const Compression c = classify_path(path).compression;
     auto d = c == Compression::Gzip   ? PieceReader::open_gzip(path)
@@ -258,12 +285,24 @@
   for (const auto& [path, error] : errors) {
     EXPECT_EQ(open_text(path), error) << path;
     EXPECT_EQ(piece_text(path), error) << path;
+    EXPECT_EQ(by_name_text(path), error) << path;
+    EXPECT_EQ(stream_text(path), error) << path;
   }
   // Files that are no regular file are read to their end, as a reader of them would.
   EXPECT_EQ(open_text("/dev/null"), "");
   EXPECT_EQ(piece_text("/dev/null"), "");
+  EXPECT_EQ(by_name_text("/dev/null"), "");
+  EXPECT_EQ(stream_text("/dev/null"), "");
   EXPECT_NE(open_text("/proc/self/stat"), "");
   EXPECT_NE(piece_text("/proc/self/stat"), "");
+  EXPECT_NE(by_name_text("/proc/self/stat"), "");
+  EXPECT_NE(stream_text("/proc/self/stat"), "");
+  // The readers chosen by name give the same bytes.
+  const std::pair<std::string, std::string> contents[] = {{"/a.txt", text}, {"/big.txt", big}, {"/empty.jsonl", ""}};
+  for (const auto& [name, bytes] : contents) {
+    EXPECT_TRUE(by_name_text(dir_ + name) == bytes) << name;
+    EXPECT_TRUE(stream_text(dir_ + name) == bytes) << name;
+  }
 }
 
 TEST_F(InputFiles, PipesAreReadToTheirEnd) {
@@ -316,6 +355,8 @@
   const std::vector<std::pair<const char*, Read>> readers = {
       {"whole", [](const std::string& p) { return open_text(p); }},
       {"pieces", [](const std::string& p) { return piece_text(p); }},
+      {"by name", [](const std::string& p) { return by_name_text(p, 1); }},  // a pipe is never cut
+      {"stream", [](const std::string& p) { return stream_text(p); }},
   };
   for (const Case& c : cases) {
     for (const auto& [reader, read] : readers) {
@@ -447,6 +488,9 @@
     const std::string path = write("f.gz", c.file);
     EXPECT_EQ(open_text(path), c.expect) << c.name;
     EXPECT_EQ(piece_text(path), c.expect) << c.name;
+    EXPECT_EQ(stream_text(path), c.expect) << c.name;
+    for (uint64_t run_bytes : {uint64_t{0}, uint64_t{1}})
+      EXPECT_EQ(by_name_text(path, run_bytes), c.expect) << c.name << " " << run_bytes;
     for (bool side_by_side : {false, true})
       EXPECT_EQ(gzip_chain_text(path, 0, side_by_side), c.expect) << c.name << " " << side_by_side;
   }
@@ -457,6 +501,20 @@
     size_t got = 0;
     EXPECT_EQ(gzip_chain_text(dir_ + "/m.gz", min_run, true, &got), big + "a" + big + "b") << min_run;
     EXPECT_EQ(got, runs) << min_run;
+  }
+  // Chosen by name, a chain is cut only when the options ask for runs and allow them for gzip.
+  struct NamedRuns {
+    uint64_t run_bytes;
+    bool gzip_runs;
+    size_t runs;
+  } named[] = {{0, true, 1}, {100, false, 1}, {100, true, 3}};
+  for (const auto& n : named) {
+    for (bool side_by_side : {false, true}) {
+      size_t got = 0;
+      EXPECT_EQ(by_name_text(dir_ + "/m.gz", n.run_bytes, n.gzip_runs, &got, side_by_side), big + "a" + big + "b")
+          << n.run_bytes << " " << n.gzip_runs;
+      EXPECT_EQ(got, n.runs) << n.run_bytes << " " << n.gzip_runs;
+    }
   }
 
   // Truncated anywhere inside the deflate data or the trailer.
@@ -563,6 +621,18 @@
     for (size_t want : {size_t{1}, size_t{65536}}) EXPECT_EQ(piece_text(dir_ + "/f.zst", want), c.expect) << c.name;
     // Every frame a run of its own.
     EXPECT_EQ(runs_text(PieceReader::open_zstd_runs(dir_ + "/f.zst", 1), false, nullptr), c.expect) << c.name;
+    for (const char* name : {"/f.zst", "/f.zstd"}) {
+      EXPECT_EQ(stream_text(dir_ + name), c.expect) << c.name << " " << name;
+      EXPECT_EQ(by_name_text(dir_ + name), c.expect) << c.name << " " << name;
+      EXPECT_EQ(by_name_text(dir_ + name, 1), c.expect) << c.name << " " << name;
+    }
+  }
+  // Chosen by name, frames are cut into runs whatever the options say of gzip.
+  write("frames.zst", zstd_frame("one ") + frame + zstd_frame(" end"));
+  for (const auto& [run_bytes, runs] : {std::pair<uint64_t, size_t>{0, 1}, {1, 3}}) {
+    size_t got = 0;
+    EXPECT_EQ(by_name_text(dir_ + "/frames.zst", run_bytes, false, &got), "one " + big + " end") << run_bytes;
+    EXPECT_EQ(got, runs) << run_bytes;
   }
 }
 
